The crash test for the store kills a writer that only ever stores one record per step. Nothing here kills a process in the middle of a batch, although the store promises that either every change of a batch is made or none is. Please extend the cross-process tests so that a writer making batches, each with both stored and removed rows, is killed at random moments. After each kill the reopened store must hold exactly the last batch that returned or the one under way, never a mixture. The existing single-record test should keep working as it does.

The child's writer mode opens the store, says "ready", and then loops over `seq`. Each step calls `put_blob` for one id and prints the step number once the call has returned. A SIGKILL during that loop can therefore only interrupt a transaction that changes a single row. That shows whether a returned write survives, but it says nothing about a transaction that changes several rows.

The store does offer such a transaction. `write_batch` promises that after a failure none of the changes is made and after success all of them are. An error inside the process is one way to put that promise to the test, and a process that dies part way is another. In the second case no rollback code runs, so the next open has to sort out the file. This file already has the means to start, kill and reap a writer, so the case belongs here.

I want the batch to contain removals as well as puts, since a `WriteBatch` takes both. I use eight rows, "batch-0" to "batch-7". Step `seq` removes row `seq % 8` and puts a fresh value into each of the other seven. The value for a row is `writer_value(seq * 8 + row)`. Because `writer_value` stores its argument in the first eight bytes, no two rows and no two steps share a value. Rows that were swapped would be noticed, as well as stale ones.

Rotating the removed row also tells the parent which step landed. The child starts step `returned + 1` only after it has reported `returned`, so at most one step can be unreported when the kill arrives. If row `returned % 8` is absent, the last returned batch is the current one. If that row is present, the batch under way must have landed, because the next step puts a value there. The parent then compares all eight rows with what that one step leaves behind.

Take step 10 as the last one reported. It removes row 2 and puts `writer_value(80)` into row 0 and `writer_value(85)` into row 5. Step 11 removes row 3 and puts `writer_value(88)` into row 0 and `writer_value(93)` into row 5. Suppose the file came back with row 0 from step 11 but row 2 still absent. The parent settles on step 10, expects `writer_value(80)` in row 0, finds `writer_value(88)` and fails. With the present writer mode this state cannot arise at all, because step 10 is a single `put_blob` under one id.

The same comparison catches a batch that returned and was then lost. If step 10 had been reported but the file still showed step 9, row 2 would be present, so the parent would settle on step 11. Row 0 would then hold `writer_value(72)` where `writer_value(88)` is expected. The deduction from one row is therefore only a starting point, and the check of the whole set of rows decides the outcome.

On the child's side I prefer to let the existing writer branch serve both modes rather than copy it. Opening the store, reporting an error, saying "ready" and printing each finished step are the same for both. Only the call that does the writing differs, and both calls return `std::expected<void, StoreError>`, so a conditional expression can choose between them. The "writer" mode still calls `put_blob` with the same arguments, so its steps stay as they are.

I considered mixing batches into the existing single-record test, but its bookkeeping records one last returned step per id. A batch needs the opposite view, in which one step determines the content of every row. A separate test with its own database file keeps both checks easy to read. It can also do with fewer rounds and shorter waits, since each step writes up to seven values. I choose eight rounds and between 1 and 40 returned batches before the kill.

The parent should read lines in one loop, send SIGKILL when the chosen count is reached, and carry on until the output ends. Lines that were already in the pipe at the kill are batches that returned, so they have to move `returned` forward. If the writer ends by itself before the kill, the loop ends too, and the check that the child died of SIGKILL fails. At least one batch is always awaited, so `returned` names a real step by the time the rows are examined, even on a fresh file.

Each round opens the store in the parent within the loop body, so the store is closed before the next child needs the exclusive lock. The next writer starts at the step after the one that landed, which keeps the rotation of the removed row going across rounds. The seed goes into the failure trace, which gives the chosen waits again, although the exact moment of a kill still depends on scheduling. Finally, the introductory comment should mention batches, and `std::expected` and `std::optional` deserve their own includes because the helpers name them directly.

@@ -1,5 +1,6 @@
 // The store across processes: a second process is locked out while a Store holds the file, and
-// a writer killed at random moments loses no write that had returned.
+// a writer killed at random moments loses no write that had returned and leaves no batch half
+// made.
 //
 // The other process is this test executable started again with ZELK_STORE_CHILD set: the
 // dispatcher below runs before main and never returns. A fork without exec would not do, since
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,6 +61,30 @@
   return "rec-" + std::to_string(seq % kWriterIds);
 }
 
+constexpr std::uint64_t kBatchRows = 8;
+std::string batch_id(std::uint64_t row) {
+  return "batch-" + std::to_string(row);
+}
+
+// What `row` holds after batch step `seq`: none for the one row the step removes, which moves on
+// with every step, else a value that no other row or step has.
+std::optional<Bytes> batch_value(std::uint64_t seq, std::uint64_t row) {
+  if (row == seq % kBatchRows) return std::nullopt;
+  return writer_value(seq * kBatchRows + row);
+}
+
+std::expected<void, StoreError> write_step_batch(Store& store, std::uint64_t seq) {
+  WriteBatch batch(store);
+  for (std::uint64_t row = 0; row < kBatchRows; ++row) {
+    if (const auto value = batch_value(seq, row)) {
+      batch.put("threads", batch_id(row), *value);
+    } else {
+      batch.remove("threads", batch_id(row));
+    }
+  }
+  return write_batch(store, batch);
+}
+
 [[noreturn]] void run_child(const std::string& mode) {
   if (mode == "open") {
     // Tries to open the store and says how that went.
@@ -65,8 +92,9 @@
     say(store ? "opened" : display_store_error(store.error()));
     _exit(0);
   }
-  if (mode == "writer") {
-    // Writes records until killed, reporting each step once its write has returned.
+  if (mode == "writer" || mode == "batch-writer") {
+    // Writes records, one or a batch of them a step, until killed, reporting each step once its
+    // write has returned.
     auto store = store_open(env("ZELK_STORE_PATH"), key_from_hex(env("ZELK_STORE_KEY")));
     if (!store) {
       say("error " + display_store_error(store.error()));
@@ -74,7 +102,9 @@
     }
     say("ready");
     for (std::uint64_t seq = std::stoull(env("ZELK_STORE_FIRST"));; ++seq) {
-      if (auto r = put_blob(*store, "threads", writer_id(seq), writer_value(seq)); !r) {
+      auto r = mode == "writer" ? put_blob(*store, "threads", writer_id(seq), writer_value(seq))
+                                : write_step_batch(*store, seq);
+      if (!r) {
         say("error " + display_store_error(r.error()));
         _exit(3);
       }
@@ -203,6 +233,46 @@
   }
 }
 
+TEST(StoreAcrossProcesses, WriterKilledAtRandomMomentsLeavesNoBatchHalfMade) {
+  test::TempDir dir;
+  const auto path = dir / "zelk.db";
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  std::uint64_t next = 0;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto writer = spawn_child("batch-writer", path, next);
+    ASSERT_EQ(writer.read_line(), "ready");
+    const int wait_for = std::uniform_int_distribution<int>(1, 40)(random);
+    std::uint64_t returned = next;
+    int lines = 0;
+    // Reads on after the kill: lines written before it are batches that returned as well.
+    while (auto line = writer.read_line()) {
+      ASSERT_FALSE(line->starts_with("error")) << *line;
+      returned = std::stoull(*line);
+      if (++lines == wait_for) writer.kill(SIGKILL);
+    }
+    const int status = writer.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // The row removed by the last returned batch is there again only if the next one landed;
+    // whichever it was, every row must be as that one batch left it.
+    Store store = open_parent(path);
+    auto removed = get_blob(store, "threads", batch_id(returned % kBatchRows));
+    ASSERT_TRUE(removed) << display_store_error(removed.error());
+    const std::uint64_t landed = removed->has_value() ? returned + 1 : returned;
+    for (std::uint64_t row = 0; row < kBatchRows; ++row) {
+      SCOPED_TRACE(batch_id(row));
+      auto got = get_blob(store, "threads", batch_id(row));
+      ASSERT_TRUE(got) << display_store_error(got.error());
+      EXPECT_EQ(*got, batch_value(landed, row)) << "not as batch " << landed << " left it";
+    }
+    next = landed + 1;
+  }
+}
+
 TEST(KeychainAcrossProcesses, UnreachableSecretServiceIsAKeyringError) {
   auto child = test::ChildProcess::spawn(
       {test::self_executable().string()},
